When a player forgets a control's MIDI binding and the change cannot be stored, the notice only says that the control no longer answers to its trigger. Learn already warns in that situation. The Forget notice should also say that the removal could not be stored, give the reason, and say that it holds until the program ends. Otherwise the binding can come back unexpectedly in a later run. Learn's own notices keep their wording.

Learn and Forget both change the stored bindings, but only one of them admits when storing fails. The callback in MidiLearn::learn looks at bindings_.storeError() and, if it is not empty, adds a sentence giving the error and saying the binding holds until the program ends. The last statement of MidiLearn::forget builds its notice from nameOf(control) and the joined triggers and never consults storeError(). MidiBindings documents that forget stores the removal at once and that storeError() says why the last change could not be stored, so the information is there and simply goes unused. The removal works for this run, but the settings file probably still holds the old entry, which would then be read again at the next start.

Take a control named RESET, bound to "Keyboard 1, key C2 (36), channel 1", and a store error reading "disk full". Today Forget reports: "RESET" no longer answers to Keyboard 1, key C2 (36), channel 1. With the new lines the same text is followed by: The removal could not be stored (disk full): it holds until the program ends. If the error is empty, nothing is appended and the player reads the same notice as now.

I could copy the if block from learn into forget, but then the same condition and nearly the same sentence would live in two places, and it is exactly this kind of separate handling that lets Forget miss the case. A small file-local function that returns either an empty string or the whole sentence keeps both notices in step. It takes the subject of the sentence as an argument, because "It" reads correctly after "is bound to", while after "no longer answers to" it could be taken for the control or the trigger. Placing it in an anonymous namespace leaves the class declaration alone.

Learn has to keep its exact text. With "It" as the subject, the shared sentence comes out as " It could not be stored (disk full): it holds until the program ends.", including the leading space, which is what the callback produces now. The subject and the error go into a single arg call with two arguments, so a percent sign followed by a digit inside the error text is not taken for a placeholder. In forget, the sentence is appended after the control name and the triggers are filled in, so those texts cannot disturb it either. Since "The removal" is one event, the sentence also fits when several triggers are joined with semicolons.

A test should make the settings file impossible to write, forget a bound control, and check that the notice contains both the trigger and the value of storeError(). A second case with a writable file should pin the plain Forget notice with nothing after it. I would also check the Learn notice in both situations, because its text now comes from the shared function and must not drift.

@@ -71,17 +71,26 @@
                                 : control.name();
 }
 
+namespace {
+
+// The sentence a notice ends with when the last change of the bindings could not be stored, and
+// so holds for this run only; empty when it was stored. subject names the change in the sentence.
+QString storeErrorNote(const MidiBindings& bindings, const QString& subject) {
+    if (bindings.storeError().isEmpty())
+        return {};
+    return QStringLiteral(" %1 could not be stored (%2): it holds until the program ends.")
+        .arg(subject, bindings.storeError());
+}
+
+} // namespace
+
 void MidiLearn::learn(const Control& control, const ConsoleCommand& command) {
     const QString name = nameOf(control);
     // The callback runs when a trigger arrives. A store error is added to the notice, but the
     // notice still reports the binding as made.
     bindings_.learn(command, [this, name](const MidiTrigger& t) {
-        QString text = QStringLiteral("\"%1\" is bound to %2.").arg(name, t.describe());
-        if (!bindings_.storeError().isEmpty())
-            text += QStringLiteral(" It could not be stored (%1): it holds until the program "
-                                   "ends.")
-                        .arg(bindings_.storeError());
-        events_.deviceNotice(text);
+        events_.deviceNotice(QStringLiteral("\"%1\" is bound to %2.").arg(name, t.describe()) +
+                             storeErrorNote(bindings_, QStringLiteral("It")));
     });
     // The prompt is posted after the capture has started.
     events_.deviceNotice(
@@ -102,8 +111,11 @@
     QStringList what;
     for (const MidiTrigger& t : had)
         what << t.describe();
+    // The bindings are gone for this run even when the removal could not be stored; the notice
+    // then warns that it does not outlast the program.
     events_.deviceNotice(QStringLiteral("\"%1\" no longer answers to %2.")
-                             .arg(nameOf(control), what.join(QStringLiteral("; "))));
+                             .arg(nameOf(control), what.join(QStringLiteral("; "))) +
+                         storeErrorNote(bindings_, QStringLiteral("The removal")));
 }
 
 } // namespace vorlo
